The word table's context menu can copy whole selected rows, but it cannot copy just the words. Someone who wants to paste a selection into a stop-word list or a search has to strip the file names and figures by hand, and in a per-file list also the repeats of a word that occurs in several files. Please add a context menu entry that copies only the words of the selected rows, one per line, in the order shown and each word once. For a phrase count the entry should speak of phrases. The existing Copy should stay as it is.

The table's context menu is built from the actions attached to m_table, because its policy is Qt::ActionsContextMenu. At this point it holds contextAction and copyAction, with Show in Context inserted in front of Copy. Copy goes through copySelectedRows(), which writes the selected rows with the columns shown, separated by tabs. That suits a spreadsheet, but it is awkward when the words themselves are the goal, since every line also carries a count and perhaps a file name.

The awkwardness is worst in a per-file list. Suppose the selected rows are a.txt / the / 12, b.txt / the / 9 and a.txt / cat / 3. Today Copy gives three lines with three cells each, and "the" appears twice. To get a list of words from that, the user must drop two columns and then remove the duplicate. With the new entry the clipboard holds "the" and "cat", each followed by CR LF, and nothing else.

I considered making this an option of the existing Copy, or letting Copy write fewer columns in some situations. Either would make the result of Ctrl+C depend on a state the user may have forgotten, and programs that receive the pasted rows rely on the full columns. A separate action leaves Copy alone and is easy to find beside it. I also leave it without a shortcut: Ctrl+C already belongs to Copy, and another key combination might collide with one that the surrounding window uses.

The text is built by a small function in the anonymous namespace, wordLines(), which takes the ResultTable, the model's shown rows and the selected positions. The two vectors have to be kept apart: a position says where a row stands in the view, and shown maps it to a row of the table. Reading table.word(p) directly would return the wrong words as soon as the list is sorted or filtered. Keeping this logic in a plain function also means that no new member is needed, so the class declaration stays as it is.

Each word is written where it first occurs among the positions, and a QSet<QString> remembers what has been written. I prefer this to sorting and removing neighbouring duplicates, because sorting would lose the order on screen, which the user may have chosen deliberately, for example most frequent first. The comparison is exact, so "The" and "the" remain two words if the count kept them apart. The set costs memory in proportion to the distinct words selected, which is acceptable next to the clipboard text itself.

One word per line only holds if no word contains a line end. The row export already turns a tab or line end inside a word into a space, so wordLines() does the same for tab, CR and LF. A word held as "foo", a tab and "bar" therefore comes out as "foo bar". The replacement happens before the lookup in the set, so two words that look the same once cleaned are also written once. Lines end with CR LF, as the copied rows do.

The action has to cope with being triggered at a bad moment. Before the index is ready there may be no table, so it returns if m_ready is false or m_model->table() is null. With nothing selected, wordLines() returns an empty string and the clipboard keeps its content, because replacing it with nothing would only lose what the user had copied before. The label reads "Copy Phrases Only" when the count is of phrases and "Copy Words Only" otherwise. The comment at the top of the file gains a sentence about the context menu.

A test can find the action by its object name, copyWords, trigger it and compare the clipboard. It should select rows of a per-file list in which two files share a word, and expect that word once, at its first position. A second case should sort or filter the list first, to pin down the mapping from position to row. A third should trigger the action with no selection and check that earlier clipboard text survives. It is also worth checking that Copy still gives full rows afterwards.

@@ -7,7 +7,8 @@
  * type/token ratios and then for dispersion and per-file figures, and corpusMeasured() follows.
  * Searches share a generation counter that lets a newer search, or the panel's destruction,
  * discard older results. reorder() ranks the whole list, and showRows() filters that order by the
- * find and hands the result to the model.
+ * find and hands the result to the model. The table's context menu shows a row's word in context,
+ * copies the selected rows, or copies only their words, each once.
  */
 #include "workbench/wordlistpanel.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -57,6 +59,29 @@
 constexpr int kFileNameChars = 32; // a wider file name column leaves the words too little room
 // Multiplied by the average character width to cap a statistics column whose text is not a figure.
 constexpr int kStatisticsColumnChars = 32; // wider texts are cut in a column of the statistics
+
+// The words of the rows at positions, one to a line ended by CRLF, in the order of positions;
+// shown maps a position to its row of table. A word that several files share is written once,
+// where it first stands.
+QString wordLines(const ResultTable &table, const std::vector<qint32> &shown,
+                  const std::vector<qint32> &positions)
+{
+    QString lines;
+    QSet<QString> written;
+    for (qint32 p : positions) {
+        QString word = table.word(shown[size_t(p)]);
+        // A tab or line end inside a word becomes a space, so that a line is always one word.
+        for (QChar &c : word) {
+            if (c == u'\t' || c == u'\r' || c == u'\n')
+                c = u' ';
+        }
+        if (written.contains(word))
+            continue;
+        written.insert(word);
+        lines += word + u"\r\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -234,6 +259,19 @@
     connect(contextAction, &QAction::triggered, this, [this] { showInContext(); });
     // Inserted before Copy, so Show in Context comes first in the table's context menu.
     m_table->insertAction(copyAction, contextAction);
+    // After Copy: the selected words without their files and figures, to paste into a list.
+    auto *wordsAction = new QAction(phrases ? tr("Copy Phrases Only") : tr("Copy Words Only"), m_table);
+    wordsAction->setObjectName(u"copyWords"_qs);
+    connect(wordsAction, &QAction::triggered, this, [this] {
+        const ResultTable *table = m_model->table();
+        if (!m_ready || !table)
+            return;
+        const QString lines = wordLines(*table, m_model->shownRows(), selectedRows(m_table));
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+    m_table->addAction(wordsAction);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // activated gives a shown position, which showInContext() maps to a table row.
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) { showInContext(index.row()); });
